There is no way to shift the mip level that texture fetches sample at, so blurry or shimmering textures cannot be tuned or diagnosed in a run. Let TG_VK_MIP_BIAS, from -2 to 2, bias the samplers made for fetches and show in the log. Unset must change nothing.

The binder's switches can force cube fetches to 2D, force every sampler to wrap, and cap anisotropy, but none of them touches mip selection. The create info comes straight from `SamplerCreateInfoFor`, which takes the two fetch dwords, the anisotropy cap, the device limit and `noClamp`, and is then passed unchanged to `ops.create`. Someone who wants to know whether a surface is soft because of its mip choice therefore has no run-time control to try. Vulkan already has the right field for this, `mipLodBias`, so the need is only to feed it from the environment.

I read the value in `Sw()` with the others, through `Env_Float`, which warns and returns the fallback when the text is not a number in range. The range is -2 to 2 because Vulkan requires `maxSamplerLodBias` to be at least 2, so no device query is needed. I set the field in `SamplerIndexForFetch` after the create info is built, rather than adding a parameter to `SamplerCreateInfoFor`, because the tests already call that function with its five arguments. The sampler key can stay as it is: the bias is fixed for the process, so two fetches with equal keys still want the same sampler.

With TG_VK_MIP_BIAS=-0.5, a fetch whose computed level is 1.5 samples at 1.5 today and at 1.0 afterwards, provided the texture has those levels. With TG_VK_MIP_BIAS=-3, the value is out of range, so `Env_Float` prints its warning and the bias stays 0. When the variable is unset, the field is 0, the start-up line is not printed, and the per-sampler line keeps its present text because the extra piece is an empty string. A texture with a single level cannot change level, although a bias can still move the point where the minification filter takes over from the magnification filter.

A test can install its own `SamplerHeapOps` and look at the `mipLodBias` that reaches `create`: 0 with the variable unset, and -0.5 when it is set to that. Since `Sw()` keeps its first answer, the second case needs the variable in place before the first fetch, which probably means a separate process. The sampler line should also carry the bias when it is not 0, so that a saved log shows what each sampler was made with.

@@ -27,6 +27,7 @@
 struct BindSwitches {
   bool noCube, noClamp;
   long anisoCap;
+  float mipBias;  // mipLodBias of the samplers made for fetches, 0 when unset
 };
 const BindSwitches& Sw() {
   static const BindSwitches s = [] {
@@ -34,8 +35,13 @@
     b.noCube = Env_Present("TG_VK_NO_CUBE");
     b.noClamp = Env_Present("TG_VK_NO_FETCH_CLAMP");
     b.anisoCap = TextureBind_AnisoCapSwitch();
+    // Vulkan requires maxSamplerLodBias to be at least 2, so this range is valid on any device.
+    b.mipBias = float(Env_Float("TG_VK_MIP_BIAS", 0, -2, 2));
     if (b.noCube) std::fputs("[vk] TG_VK_NO_CUBE=1 — cube fetches are bound as 2D\n", stderr);
     if (b.noClamp) std::fputs("[vk] TG_VK_NO_FETCH_CLAMP=1 — every sampler wraps\n", stderr);
+    if (b.mipBias != 0)
+      std::fprintf(stderr, "[vk] TG_VK_MIP_BIAS=%g — fetch samplers shift their mip level\n",
+                   double(b.mipBias));
     return b;
   }();
   return s;
@@ -232,8 +238,10 @@
   // Called only for the tallies; the modes themselves come from SamplerCreateInfoFor.
   AddressMode(x, true);
   AddressMode(y, true);
-  const VkSamplerCreateInfo ci =
+  VkSamplerCreateInfo ci =
       SamplerCreateInfoFor(d0, d3, Sw().anisoCap, ops.deviceMaxAniso, noClamp);
+  // One value for the whole process, so the key does not need to pack it.
+  ci.mipLodBias = Sw().mipBias;
   VkSampler sampler = VK_NULL_HANDLE;
   if (ops.create(ci, &sampler) != VK_SUCCESS) {
     TG_COUNT_OWN("sampler: vkCreateSampler FAILED \xe2\x80\x94 fetch served the default");
@@ -243,11 +251,14 @@
   const uint32_t element = t.next++;
   ops.write(element, sampler);
   t.element[key] = int32_t(element);
+  char bias[32] = "";
+  if (ci.mipLodBias != 0)
+    std::snprintf(bias, sizeof bias, " mipBias=%g", double(ci.mipLodBias));
   std::fprintf(stderr,
                "[vk] sampler #%u: mag=%u min=%u mip=%u anisoField=%u -> maxAniso %.0f  clamp x=%s "
-               "y=%s%s\n",
+               "y=%s%s%s\n",
                element, mag, min, mip, aniso, double(ci.anisotropyEnable ? ci.maxAnisotropy : 0),
-               kClampNames[x], kClampNames[y],
+               kClampNames[x], kClampNames[y], bias,
                noClamp ? " (TG_VK_NO_FETCH_CLAMP: forced wrap)" : "");
   return element;
 }
